`Uuid::fromString` takes an id only as bare 8-4-4-4-12 text. RFC 4122, the standard our ids follow, also defines a URN form, in which the same text follows `urn:uuid:`. An id written that way is turned down today, although it names its item without ambiguity.

Please let `Uuid::fromString` accept the URN form as well and return the same id as for the bare text. The case of the prefix should not matter, since URN schemes and namespaces are case-insensitive. Bare ids must parse as before, other decorations such as braces stay rejected, and `string()` keeps writing the bare form.

`Uuid::fromString` starts with a length test: a text that is not exactly 36 characters long gives `std::nullopt`. That is the right length for the canonical form, but it also excludes the URN form from RFC 4122. That form is the canonical text with `urn:uuid:` in front, so it is 9 characters longer and fails before a single digit is considered. Nothing ahead of the length test recognises the prefix.

Take `urn:uuid:e621e1f8-c36c-495a-93fc-0c247a3e6e5f`. It has 45 characters, so under the present test 45 differs from 36 and the caller gets `std::nullopt`. With the prefix recognised first, the remaining text is `e621e1f8-c36c-495a-93fc-0c247a3e6e5f`, which has 36 characters and passes the same test. The result is then the id that the bare text gives. `URN:UUID:` in front of the same digits has to behave identically.

The simplest way is to drop the prefix from the `std::string_view` parameter before the length test. The view is passed by value, so shortening it affects neither the caller nor any storage, and no copy is made. The dash positions 8, 13, 18 and 23 in `isDashPosition` count from the start of the canonical text. They stay correct if the parser only ever sees the text after the prefix. The alternative is to carry an offset through the parsing, which would touch every index for no gain.

The prefix comparison must ignore case, because the scheme and the namespace identifier of a URN are case-insensitive. I prefer a small ASCII fold to `std::tolower`, which depends on the C locale and needs care with negative `char` values. With the prefix constant stored in lower case, only the incoming character has to be folded. The fold changes just `A` to `Z`, so the colons must match exactly and a byte outside ASCII can never match.

Accepting the prefix cannot change the meaning of a bare id. A canonical text begins with a hexadecimal digit, and `u` is not one, so no valid bare id can be mistaken for a URN. A text shorter than the prefix has to be refused by the prefix check before any character is indexed, which also covers the empty string. Such a text then reaches the length test unchanged and gives `std::nullopt`, as it does now.

The prefix is removed at most once. If `urn:uuid:` stands twice in front of an id, 45 characters remain after the first removal, and the length test refuses them. The prefix alone leaves an empty view, which is refused too, and so is a URN with anything after the last digit. I considered accepting braces or the undashed 32-digit form at the same time, but neither is a form that RFC 4122 defines. The tests also check that malformed texts give `std::nullopt`, and probably some of those resemble these looser spellings. Keeping to the standard's own second form avoids loosening that contract.

The literal 36 appears both in the length test and in the `reserve` call of `string()`. The length test now has to say that it concerns the canonical part and not the whole input, so a named constant makes the intent clear. I use it in the `reserve` call too, so that reading and writing share one definition. The output does not change: `string()` still reserves 36 characters and adds no prefix. The signature of `fromString` also stays the same, so callers such as `uuidFrom`, which passes its text straight through, gain the new form without any work. The comment on the declaration mentions only the canonical form. It remains true but is no longer complete, and is worth extending separately.

A test should parse one id bare, with a lower-case prefix and with a mixed-case prefix, and expect three equal values. It should also check that `string()` on the URN result gives the upper-case bare text. On the refusing side, it should cover the prefix alone, a doubled prefix, a misspelt one such as `urn:uuid-`, and a URN that is one digit short. Each of these must give `std::nullopt`.

@@ -6,6 +6,13 @@
 
 namespace velloray::core {
 namespace {
+
+// Characters in the canonical 8-4-4-4-12 form, dashes included.
+constexpr std::size_t kCanonicalLength = 36;
+
+// RFC 4122 also writes an id as a URN: this prefix, then the canonical form. Kept in lower case for
+// hasUrnPrefix().
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
 // Decoding a large icon state makes thousands of ids; drawing random bytes in blocks keeps the
 // generator's per-call cost out of that path.
@@ -49,6 +56,27 @@
 
 bool isDashPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
+// Independent of the C locale, unlike std::tolower.
+char lowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return static_cast<char>(c - 'A' + 'a');
+  }
+  return c;
+}
+
+// The scheme and the namespace of a URN are case-insensitive, so "URN:UUID:" counts as well.
+bool hasUrnPrefix(std::string_view text) {
+  if (text.size() < kUrnPrefix.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+    if (lowerAscii(text[i]) != kUrnPrefix[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Uuid Uuid::random() {
@@ -61,7 +89,12 @@
 }
 
 std::optional<Uuid> Uuid::fromString(std::string_view text) {
-  if (text.size() != 36) {
+  // No canonical text starts with 'u', so a bare id is never taken for a URN. The prefix is dropped
+  // once only; a second one fails the length check.
+  if (hasUrnPrefix(text)) {
+    text.remove_prefix(kUrnPrefix.size());
+  }
+  if (text.size() != kCanonicalLength) {
     return std::nullopt;
   }
   Uuid id;
@@ -88,7 +121,7 @@
 std::string Uuid::string() const {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
-  text.reserve(36);
+  text.reserve(kCanonicalLength);
   for (std::size_t i = 0; i < m_bytes.size(); ++i) {
     if (i == 4 || i == 6 || i == 8 || i == 10) {
       text += '-';
